A schedule's text description gives a daily end as a bare time of day, even when that end falls on the day after the start. A 22:00 show ending at 02:00 therefore reads as ending before it starts. Say in the description when the end falls on the next day, so operators can check an overnight run.

In `endOfRun`, a daily end that is at or before the run's start moves to the following day, so a run from 22:00 to 02:00 is scheduled correctly. `describe` does not pass this on: for a daily `until_` it prints `formatTimeOfDay(until_->instant)` and nothing more. The runner builds a schedule from the command-line options and describes it as of the current time, so this text is probably where someone would notice that start and end were swapped by mistake. At present a swap and a deliberate overnight run look equally odd.

I want `describe` to use the same rule as `endOfRun`, so I move the comparison into a small helper, `endsNextDay`, which both call. Looking at `decision.end` instead is tempting but wrong, because for a daily show `endOfRun` can bring that value forward, for instance to the next day's start. The text names the `until_` time, so the question has to be about that time alone. Printing a full date for the end would not suit a show that runs every day, and it would also change the text for same-day ends.

Take a daily start of 22:00 and an end of 02:00, described at 20:00 on 2026-12-09 in a CET zone. The present text is "starts 2026-12-09 22:00:00 CET, every day; ends 02:00:00", and the new text adds " the next day" at the end. With 09:00 and 18:00, the end on the start's own date is later than the start, so the text stays as it is.

The comparison includes equality, so a start and end both at 09:00 also read as ending the next day, which matches how the run is bounded. A show without a start time gets the same treatment: launched at 20:00 with an end of 18:00, it says "starts at once; ends 18:00:00 the next day". A dated end already prints its date and must not get the suffix. Tests should pin down the overnight, equal-time and no-start cases, plus a dated end that stays unchanged.

@@ -69,6 +69,12 @@
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
     return tm;
+}
+
+// Whether a daily end at `msOfDay` falls on the day after a run's `start`. An end at or before
+// the start does: a start at 22:00 with an end at 02:00 ends at 02:00 the next day.
+bool endsNextDay(std::int64_t start, std::int64_t msOfDay) {
+    return localTimeOfDay(start, 0, msOfDay) <= start;
 }
 
 std::string formatTimeOfDay(std::int64_t ms) {
@@ -179,11 +185,8 @@
     if (until_ && !until_->daily)
         end = until_->instant;
     if (until_ && until_->daily) {
-        end = localTimeOfDay(start, 0, until_->instant);
-        // A daily end at or before the start means the next day: a start at 22:00 with an end at
-        // 02:00 ends at 02:00 the next day.
-        if (end <= start)
-            end = localTimeOfDay(start, 1, until_->instant);
+        const int days = endsNextDay(start, until_->instant) ? 1 : 0;
+        end = localTimeOfDay(start, days, until_->instant);
     }
     if (daily()) {
         // A daily run lasts at most until the next day's start.
@@ -230,6 +233,9 @@
     if (until_)
         text += "; ends " + (until_->daily ? formatTimeOfDay(until_->instant)
                                            : formatLocalTime(until_->instant));
+    // A daily end is shown without a date, so an overnight one would read as before the start.
+    if (until_ && until_->daily && endsNextDay(decision.start, until_->instant))
+        text += " the next day";
     if (decision.what == Decision::What::End)
         text += "; over by then";
     return text;
